Make Verloopkleur respect the device pixel ratio of the picture it draws on. Today it counts raw pixels, so a picture with ratio 2 gets a different gradient from the same-sized picture at ratio 1: the values run twice as fast and the diagonal's untouched wedge changes. A preview for a high-resolution screen would mislead the user. When the ratio is above 1, the gradient should look as it does at ratio 1, only sharper in size, and keep whatever the lines leave uncovered. If memory for this runs out, return false and leave the content alone. Pictures at ratio 1 or below must not change.

Verloopkleur converts the target to a format the pen can use, builds a GradientPainter directly on it and draws the chosen pattern. Nothing in that sequence looks at devicePixelRatio(). The painter therefore works in raw pixels, and two pictures that cover the same area of a screen get different drawings as soon as their ratios differ.

This matters because gradient values are tied to pixel positions. The header describes each pattern by a rule such as the row, the column or the distance to the nearest edge, with the value held within 0..255. Take a preview of 220 by 135 and a pattern whose value is the row. At ratio 1 its last row is 134, so the brightest value is 134. The same preview at ratio 2 has 440 by 270 pixels and its last row is 269, which is held to 255. The sharper preview is much brighter and no longer shows what the ordinary one shows.

The diagonal differs in a second way. DiagonalOffset is a fixed 170, and its comment says the preview keeps a wedge of what it showed before. On 440 by 270 raw pixels the offset equals width minus height, which is the card's own geometry as the static_assert states it, so the wedge belonging to the smaller preview is lost. Scaling only the colour values would not repair this, because the line positions have to follow the device-independent size as well.

I considered giving GradientPainter a scale and letting it draw thicker lines. That would touch every pattern, and slanted lines are awkward: LinePen fixes exactly which pixels a one-pixel line sets, including how ties are rounded, and a thick line would need a rule of its own. It is simpler to let the painter draw as it does now on a layer of the device-independent size, and then enlarge the result by repeating pixels. The patterns stay untouched and the enlarged picture agrees with the ratio 1 picture by construction.

The layer cannot simply replace the target's content, because of the wedge. I make it ARGB32 and fill it with transparent pixels before drawing. LinePen writes opaque pixels only, so an alpha of zero afterwards means that no line reached that pixel. The copy skips those pixels and the target keeps what it showed there. An opaque black line pixel still has full alpha, so black parts of a gradient are copied properly.

For the mapping, I divide each pixel index by the ratio and drop the fraction. At ratio 2, picture pixel (439, 269) falls in drawing pixel (219, 134), so the layer becomes 220 by 135, and the row pattern now gives 134 at the bottom instead of 255. Ratio 1.5 works too: a picture of 330 by 203 has last indices 329 and 202, which map to 219 and 134, so the layer is again 220 by 135. Some drawing pixels then cover two picture pixels in a direction and others only one, which is what plain repetition means at a fractional ratio. Taking the layer size from the last mapped index also ensures that every lookup stays inside the layer.

I compute the column mapping once per picture rather than dividing again for every pixel. A small helper that returns the mapping for a given count serves both columns and rows, so the two directions cannot drift apart. It needs the standard vector header. The target can be written as QRgb rows because ensureLinePenFormat has already run, and opaque pixels have the same bits in each of the three formats the pen accepts.

The ratio is read before the format conversion, so the decision does not depend on whether that conversion carries the ratio over. Only a ratio above 1 takes the new route. At ratio 1 or below, the painter draws straight into the target as before, with no layer and no extra cost. If the layer cannot be allocated, the function returns false before any pixel is drawn, which fits its existing use of false for drawing nothing.

The batch command and the chooser's apply step draw on canvases, which probably have ratio 1 and so keep their results. Whether the chooser sets a ratio on its preview picture still has to be checked; until it does, the preview looks as it does now. One consequence is deliberate: a picture of 440 by 270 raw pixels with ratio 2 receives an enlarged 220 by 135 drawing, so shownGradient should no longer take it for a card gradient. The header's remark that the picture's own size is the drawing size has to be read as its device-independent size.

A test should draw each gradient at ratio 1 on 220 by 135 and at ratio 2 on 440 by 270, both over the same plain colour, and require every pixel (x, y) of the larger picture to equal (x / 2, y / 2) of the smaller one. For the diagonal that comparison also covers the wedge. A case at ratio 1.5 should pin the fractional mapping, and a 440 by 270 picture at ratio 1 should still be recognised by its gradient number.

@@ -3,6 +3,7 @@
 #include "background/LinePen.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,10 +16,13 @@
     {false, true, true},  {true, false, true},  {true, true, true},
 };
 
-// The diagonal pattern's second family starts this far right on the bottom edge,
-// whatever the size: the preview keeps a wedge of what it showed before.
+// The diagonal pattern's second family starts this many drawing pixels right on the
+// bottom edge, whatever the size: the preview keeps a wedge of what it showed before.
+// A drawing pixel is a device-independent one, see drawEnlarged.
 constexpr int DiagonalOffset = 170;
 
+// Draws with one pixel of the target to each drawing pixel and does not look at the
+// target's device pixel ratio; drawEnlarged serves the targets with a ratio above 1.
 class GradientPainter {
 public:
     GradientPainter(QImage &target, Scheme scheme)
@@ -138,6 +142,46 @@
 int patternOf(int n) { return (n - 1) / 7 + 1; }
 Scheme schemeOf(int n) { return Schemes[(n - 1) % 7]; }
 
+// For each of `count` picture pixels along a row or a column, the drawing pixel it
+// falls in when `scale` picture pixels go into one drawing pixel.
+std::vector<int> drawingPixels(int count, qreal scale)
+{
+    std::vector<int> result;
+    result.reserve(count);
+    for (int i = 0; i < count; ++i)
+        result.push_back(int(i / scale));
+    return result;
+}
+
+// Draws gradient n on a picture whose device pixel ratio `scale` is above 1, so that it
+// looks as it does on a picture of the same device-independent size with ratio 1. The
+// lines go on a transparent layer of that size first; the pen writes opaque pixels, so
+// what is still transparent afterwards was reached by no line, and there the target
+// keeps what it showed. The target must be in a format the pen can draw into.
+// Returns false, drawing nothing, when there is no memory for the layer.
+bool drawEnlarged(QImage &target, int n, qreal scale)
+{
+    const std::vector<int> columns = drawingPixels(target.width(), scale);
+    const std::vector<int> rows = drawingPixels(target.height(), scale);
+    QImage layer(columns.back() + 1, rows.back() + 1, QImage::Format_ARGB32);
+    if (layer.isNull())
+        return false;
+    layer.fill(Qt::transparent);
+    GradientPainter painter(layer, schemeOf(n));
+    painter.draw(patternOf(n));
+
+    for (int y = 0; y < target.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(layer.constScanLine(rows[y]));
+        auto *to = reinterpret_cast<QRgb *>(target.scanLine(y));
+        for (int x = 0; x < target.width(); ++x) {
+            const QRgb colour = from[columns[x]];
+            if (qAlpha(colour) != 0)
+                to[x] = colour;
+        }
+    }
+    return true;
+}
+
 static_assert(Gradients::CardSize.width() - Gradients::CardSize.height() == DiagonalOffset);
 
 } // namespace
@@ -146,7 +190,12 @@
 {
     if (n < Gradients::First || n > Gradients::Last || target.isNull())
         return false;
+    // The drawing size is the device-independent one: a sharper picture shows the same
+    // gradient, not one that runs on over more pixels.
+    const qreal scale = target.devicePixelRatio();
     ensureLinePenFormat(target);
+    if (scale > 1)
+        return drawEnlarged(target, n, scale);
     GradientPainter painter(target, schemeOf(n));
     painter.draw(patternOf(n));
     return true;
